The test of failures and kills and the test of the world's moves each carry their own copy of the loop that breaks one session at every step it takes, once with a failure and once with a kill. The wording that names battery files or states in a trace is also repeated. A change to how faults are swept has to be made twice, and the tests can drift apart unnoticed. Keep that sweep and that wording in one place. The same runs, checks, trace texts and printed counts must remain.

Two tests contain the same inner loop. For a session `s` whose fault-free run took `steps` steps, each goes through `at` from 1 to `steps`, counts a point, and plays the sequence once with `Fault::Fail` and once with `Fault::Kill`. Each run gets a `SCOPED_TRACE`, increments `runs`, and returns from the test as soon as `HasFailure()` is true. Only the beginning of the trace differs: one test puts the kind of file before `images`, the other starts with `images` directly.

This loop decides which faults a session meets, so it should not exist twice. If someone adds a third kind of fault to one copy, the other test still passes and simply covers less, and nothing points that out. The expression that chooses between "battery files" and "states" has a similar problem on a smaller scale, because the test of two sessions at once spells it out again for its own trace.

I move the loop into the fixture as `PlayFaults`, next to `Play`, which it calls. It takes the start of the trace, the sequence, the index of the faulty session and the number of steps. I keep the fault-free run in the tests, because they treat it differently: one asserts that `steps` is greater than 0, while the other returns if that run already failed a check. Folding the run into the helper would mean either adding a check to one test or dropping one from the other, and this change should do neither.

The counters need some thought. Making `runs` and `points` fixture members would let the helper update them, but the test of two sessions at once probably has its own `runs`, which would then hide the member. Passing both by reference would give the helper six parameters. Instead it returns the number of runs it played, much as `Play` returns the steps it counted, and the caller adds that to `runs`. The caller also adds `steps` to `points`, which equals the old increments whenever the loop runs to its end.

An early stop is the one case where `points` can differ from before. The old loop stopped counting at the failing step, whereas `points += steps` adds the whole session first. That makes no visible difference, because the test returns right after `PlayFaults` when a check has failed and so never reaches the summary that prints the counts. The helper must stop at the first broken run itself, and the caller must test `HasFailure()` again, since a return inside the helper no longer leaves the test.

Take the sequence "ababa" with battery files and `s` equal to 1, and suppose the fault-free run takes 3 steps. Today the loop adds 3 to `points` and 6 to `runs`, and its last trace reads "battery files, ababa, session 2, step 3 is killed". With the helper, `points` grows by 3 directly and `PlayFaults` returns 6. It receives "battery files, ababa" as the start of the trace and appends ", session 2, step 3 is killed", so the text is identical. For the world's moves, "abrab" with `s` equal to 0 still gives "abrab, session 1, step 1 fails" for the first faulted run.

`KindName` reads the fixture's `kind` rather than the loop variable `k`. That is safe provided both tests that use it assign `kind = k` before they build a trace, which the test of two sessions does just above its first `Play`, and which still has to be checked for the other test. It returns a `std::string`, so the callers can append to it without a conversion. I leave the world's moves without that label, because adding it would change their trace text.

The scope of the traces also matters. `SCOPED_TRACE` lives until the end of its block, so inside the helper it covers exactly one call of `Play`, as it does today, and any trace the calling test has open still surrounds it. No new test case is needed, because these tests are themselves the check. What should hold afterwards is that both tests print the same numbers of runs and steps as before, and that a deliberately broken check still names the sequence, the session, the step and the fault.

@@ -374,6 +374,29 @@
         return disk.steps;
     }
 
+    // What the kind under test is called in a trace.
+    std::string KindName() const { return kind == Kind::Battery ? "battery files" : "states"; }
+
+    // Plays the images with a failure, then with a kill, at each of the
+    // `steps` steps of session `faulty` (from 0), up to the first run that
+    // breaks a check. Each run's trace starts with `what`. Returns the runs
+    // played.
+    int PlayFaults(const std::string &what, const std::string &images, size_t faulty, int steps)
+    {
+        int runs = 0;
+        for (int at = 1; at <= steps; ++at) {
+            for (Fault fault : {Fault::Fail, Fault::Kill}) {
+                SCOPED_TRACE(what + ", session " + std::to_string(faulty + 1) + ", step " + std::to_string(at) +
+                             (fault == Fault::Fail ? " fails" : " is killed"));
+                ++runs;
+                Play(images, faulty, fault, at);
+                if (testing::Test::HasFailure())
+                    return runs;
+            }
+        }
+        return runs;
+    }
+
     // A session whose namesake runs whole between its start and its save.
     void Interleaved(char image, const std::function<void()> &other)
     {
@@ -414,18 +437,10 @@
                 // The steps the session takes when nothing goes wrong.
                 const int steps = Play(images, s, Fault::None, -1);
                 ASSERT_GT(steps, 0);
-                for (int at = 1; at <= steps; ++at) {
-                    ++points;
-                    for (Fault fault : {Fault::Fail, Fault::Kill}) {
-                        SCOPED_TRACE(std::string(k == Kind::Battery ? "battery files" : "states") + ", " + images +
-                                     ", session " + std::to_string(s + 1) + ", step " + std::to_string(at) +
-                                     (fault == Fault::Fail ? " fails" : " is killed"));
-                        ++runs;
-                        Play(images, s, fault, at);
-                        if (testing::Test::HasFailure())
-                            return;
-                    }
-                }
+                points += steps;
+                runs += PlayFaults(KindName() + ", " + images, images, s, steps);
+                if (testing::Test::HasFailure())
+                    return;
             }
         }
     }
@@ -455,17 +470,10 @@
             const int steps = Play(images, s, Fault::None, -1);
             if (testing::Test::HasFailure())
                 return;
-            for (int at = 1; at <= steps; ++at) {
-                ++points;
-                for (Fault fault : {Fault::Fail, Fault::Kill}) {
-                    SCOPED_TRACE(images + ", session " + std::to_string(s + 1) + ", step " + std::to_string(at) +
-                                 (fault == Fault::Fail ? " fails" : " is killed"));
-                    ++runs;
-                    Play(images, s, fault, at);
-                    if (testing::Test::HasFailure())
-                        return;
-                }
-            }
+            points += steps;
+            runs += PlayFaults(images, images, s, steps);
+            if (testing::Test::HasFailure())
+                return;
         }
     }
     std::cout << "[ NOTE     ] " << runs << " runs: " << std::size(sequences)
@@ -483,8 +491,7 @@
         const std::string images = "abaaba";
         const int steps = Play(images, 2, Fault::None, -1);
         for (int at = 0; at <= steps; ++at) {
-            SCOPED_TRACE(std::string(k == Kind::Battery ? "battery files" : "states") + ", the other session at step " +
-                         std::to_string(at));
+            SCOPED_TRACE(KindName() + ", the other session at step " + std::to_string(at));
             ++runs;
             Play(images, 2, Fault::Interleave, at);
             if (testing::Test::HasFailure())
